The Voice server sends some announcements that are incomplete, and nothing says so. Counted laps that the blackboard no longer keeps are skipped silently, a race state without a text goes out as a bare RACESTATE, and RACEFINISHED or DISCHARGE can carry a car number of zero or below. Whoever investigates a missing or odd announcement has nothing to start from. In these four cases we want a warning in the program's diagnostic output that names the server, the command and the values involved. What the peers receive, and in which order, must stay exactly as it is.

CheckChanges compares the blackboard with what was sent last and broadcasts one message per changed item. In four cases the result is not something an announcer program can use fully, and the code passes over all of them in silence. The peers get an incomplete message, or no message for some laps, and the operator has no trace of it. I want to report these cases without touching the messages.

The lap stream is the one where information is really lost. BroadcastLaps gets only FLapSequence and sends the laps after it that the board still has. The board keeps a history of kLapHistory laps, which is 1024, so a server thread that falls further behind probably never gets the older ones. I can detect this before the call by comparing FLapSequence with board.LapSequence(). If FLapSequence is 100 and the board is at 1200, then 1100 laps are waiting and 76 of them are gone. At present those 76 vanish silently. With the check, the warning reads "LAPDATA is incomplete: laps lost 76, last sent sequence 100" after the server's name, and BroadcastLaps then runs as before.

The boundaries matter here. Exactly 1024 waiting laps must give no warning, and 1025 must report one lost lap. The sequences are unsigned, so a board sequence below FLapSequence has to be handled before the subtraction, otherwise the difference wraps to a huge number. I put this arithmetic into a small function, LostLaps, that returns 0 in that case. As the file comment says, NoClients keeps FLapSequence at the board's current value while no peer is connected, so laps counted during such a time should not be taken for lost ones.

I could call LapsSince and look at the sequence of the first lap it returns, which would be exact even if the history were trimmed differently. That would copy the waiting laps once more under the blackboard's mutex, in addition to the copy that BroadcastLaps probably makes itself, so I prefer comparing two numbers. The price is that the count assumes the history is trimmed at kLapHistory, which still has to be checked. A lap counted between my reading of LapSequence and the call can also push out one more lap than the warning states. That is acceptable for a diagnostic.

The race state case is simpler. When StateText returns an empty string, the State field is left out and RACESTATE still goes out, which the comment describes as intended. I keep that and add an else branch, so race state 2 gives "RACESTATE goes out without State: race state 2 has no text", while state 4, which has a text, gives no warning. Today the blackboard's RaceState always returns 6, the value FRaceState starts with, so this branch stays quiet until something supplies real states. At that point an unmapped state is exactly the thing worth hearing about.

RACEFINISHED picks SecondCarNumber when it is positive and CarNumber otherwise. With CarNumber 7 and SecondCarNumber 0 it sends 7, which is fine. With both at 0 it sends 0, and no car has that number. I compute the chosen number once into a local variable, warn when it is zero or below, and pass the same number to AddInt. The warning gives both inputs, because the chosen one alone would not show that the second number was considered too. DISCHARGE has the same weakness in a simpler form: a CarNumber of 0 goes out as Value 0, and the new warning names it.

Holding back the messages that have a bad car number or no State would be the stricter choice, but I reject it. The peers may rely on receiving every one of them, and dropping any would change the protocol's behaviour. So each warning stands beside the existing broadcast, and the field values and the order of the messages remain the same.

For the output I use qWarning, since Qt is already the library this code is built on and its message functions may be called from any thread, including the server thread. One helper, WarnIncomplete, composes the server's name, the command and the reason, so the warnings share one form. There is no risk of a flood: the state, finish and discharge warnings sit inside their TakeChange blocks, and the lap warning should come once per gap because BroadcastLaps moves FLapSequence on.

A test can install a Qt message handler and check both sides. A discharge for car 0 should produce one warning and still send DISCHARGE with Value 0, and a discharge for car 5 should produce no warning. For laps, a client whose server is held up for 1024 laps should see no warning, and for 1025 laps a warning with a loss of 1.

@@ -3,12 +3,36 @@
  * text message per changed item. Each item is guarded by TakeChange against the field that holds
  * its last sent stamp or value, and those fields are touched only on the server thread. The lap
  * stream is handled by BroadcastLaps with FLapSequence, which NoClients keeps at the board's
- * current value while no peer is connected.
+ * current value while no peer is connected. Laps that the board no longer keeps, a race state
+ * without a text, and a RACEFINISHED or DISCHARGE without a valid car number are reported with
+ * qWarning; the messages to the peers are the same with or without such a warning.
  */
 #include "Voice_Interface.h"
 
 #include "Core.h"
 #include "Voice_Client.h"
+
+#include <QDebug>
+
+namespace {
+
+// How many laps counted after lastSequence the board has already let go, given its current
+// sequence. It keeps the last kLapHistory laps, so 1024 waiting laps give 0 and 1025 give 1. A
+// board sequence that is not ahead of lastSequence gives 0.
+quint64 LostLaps(quint64 lastSequence, quint64 boardSequence) {
+    if (boardSequence <= lastSequence)
+        return 0;
+    const quint64 waiting = boardSequence - lastSequence;
+    return waiting > TData_Interface::kLapHistory ? waiting - TData_Interface::kLapHistory : 0;
+}
+
+// Reports an item that the peers get incomplete, e.g.
+// "<server>: DISCHARGE has no valid car number: CarNumber 0".
+void WarnIncomplete(const QString& server, const QString& command, const QString& reason) {
+    qWarning().noquote() << QString("%1: %2 %3").arg(server, command, reason);
+}
+
+} // namespace
 
 // The server thread runs at low priority.
 TVoice_Interface::TVoice_Interface(TData_Interface& blackboard)
@@ -32,6 +56,10 @@
     const TData_Interface& board = Blackboard();
     if (const auto countdown = board.Countdown(); TakeChange(FCountdownStamp, countdown.Stamp))
         Broadcast(ValueMessage("COUNTDOWN", countdown.Value));
+    // Checked before BroadcastLaps, which moves FLapSequence on.
+    if (const quint64 lost = LostLaps(FLapSequence, board.LapSequence()); lost > 0)
+        WarnIncomplete(DisplayName(), "LAPDATA",
+                       QString("is incomplete: laps lost %1, last sent sequence %2").arg(lost).arg(FLapSequence));
     BroadcastLaps(FLapSequence);
     // Unlike the other items, the race state is tracked by its value, not by a stamp.
     if (const quint8 state = board.RaceState(); TakeChange(FRaceState, state)) {
@@ -40,6 +68,9 @@
         // State field.
         if (const QString text = StateText(state); !text.isEmpty())
             message.Add("State", text);
+        else
+            WarnIncomplete(DisplayName(), "RACESTATE",
+                           QString("goes out without State: race state %1 has no text").arg(int(state)));
         Broadcast(message);
     }
     if (const auto minutes = board.RemainingMinutes(); TakeChange(FRemainingMinutesStamp, minutes.Stamp))
@@ -58,13 +89,23 @@
         TNet_TextMessage message = NewCommand("RACEFINISHED");
         // A positive second car number takes precedence; e.g. CarNumber 7 with SecondCarNumber 12
         // sends 12, while SecondCarNumber 0 sends 7.
-        message.AddInt("CarNumber", finished.SecondCarNumber > 0 ? finished.SecondCarNumber : finished.CarNumber);
+        const qint32 carNumber = finished.SecondCarNumber > 0 ? finished.SecondCarNumber : finished.CarNumber;
+        if (carNumber <= 0)
+            WarnIncomplete(DisplayName(), "RACEFINISHED",
+                           QString("has no valid car number: CarNumber %1, SecondCarNumber %2")
+                               .arg(finished.CarNumber)
+                               .arg(finished.SecondCarNumber));
+        message.AddInt("CarNumber", carNumber);
         Broadcast(message);
     }
     if (const auto offTime = board.OffTime(); TakeChange(FOffTimeStamp, offTime.Stamp))
         Broadcast(ValueMessage("OFFTIME", offTime.Value));
-    if (const auto discharge = board.Discharge(); TakeChange(FDischargeStamp, discharge.Stamp))
+    if (const auto discharge = board.Discharge(); TakeChange(FDischargeStamp, discharge.Stamp)) {
+        if (discharge.CarNumber <= 0)
+            WarnIncomplete(DisplayName(), "DISCHARGE",
+                           QString("has no valid car number: CarNumber %1").arg(discharge.CarNumber));
         Broadcast(ValueMessage("DISCHARGE", discharge.CarNumber));
+    }
     // Reset has only a stamp on the board, so the message carries no fields.
     if (TakeChange(FResetStamp, board.ResetStamp()))
         Broadcast(NewCommand("RESET"));
